When a template is downloaded from Down/DownTemplate.asp, the reply does not suggest a file name, so a browser has to make one up from the page address and downloads of different templates look alike. The reply should propose the template's name followed by .tar, and Chinese names and names with spaces must survive intact. Clients that read only plain ASCII names should still get a usable .tar name.

On success, DownTemplate builds an HttpResponse with a contentType of application/x-tar, the open descriptor in file and the size in fileLength. It puts nothing in headerLines, so the reply says what the bytes are but not what to call them. A browser then typically falls back to the last part of the URL path, which is the page name and is the same for every template. The template's name appears only in the query, and there it is in CP936 bytes.

The standard answer is a Content-Disposition line with an attachment disposition, and HttpResponse already has headerLines for extra lines that are written as they stand. Because they are written as they stand, the value has to be fully formed before it goes in. I considered putting the CP936 or UTF-8 bytes straight into filename="...", but clients disagree about the charset of that parameter, and a quote or control character in a folder name would break the line. The filename* parameter states its charset and percent-encodes the bytes, so it carries a UTF-8 name unambiguously. The name variable in DownTemplate comes from FolderName, which as far as I know already yields UTF-8, so no further conversion is needed.

Some clients ignore filename*, so I also send a plain filename. If every byte of the name is in the set that filename* allows unescaped, the plain form can be the name itself. Otherwise it is template.tar, because replacing each UTF-8 byte with an underscore would give a name that tells the user nothing. The percent sign is not in the allowed set, so comparing the encoded text with the original is enough to tell the two cases apart. Nor are the double quote and the backslash in it, so the quoted form needs no escaping.

Take a template called blue: today its reply has no Content-Disposition line, and afterwards the line is Content-Disposition: attachment; filename="blue.tar"; filename*=UTF-8''blue.tar. For 春天 the present reply again has no such line; the new one has filename="template.tar" and filename*=UTF-8''%E6%98%A5%E5%A4%A9.tar. A space becomes %20, so "my site" ends in my%20site.tar, also with template.tar as the plain name. The byte has to be treated as unsigned before it is split into hex digits, since the bytes of Chinese characters are above 0x7F.

The content type, the descriptor and the announced length stay as they are, and the 500 reply returns before the new line is reached, so an error text is not offered as a .tar file. A client that saves under a name of its own choosing can ignore the extra header, though it is worth checking that the suite's own client does so. A test should request one plain ASCII template and one with a Chinese name or a space, and compare the whole header line for each.

@@ -76,6 +76,32 @@
         body += ToCp936CharRefs(name);
     }
     return HttpResponse::Text(200, body);
+}
+
+// The header line that has a browser save the archive as "<template name>.tar". filename* carries
+// the UTF-8 name percent-encoded (RFC 5987); filename is for clients that do not read filename*.
+std::string SaveAsLine(const std::string& templateName)
+{
+    // The characters RFC 5987 lets stand unencoded. None of them needs escaping between quotes.
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789!#$&+-.^_`|~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : templateName) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    // A name that had to be encoded has no faithful plain form, so a fixed one stands in for it.
+    const std::string fallback = encoded == templateName ? templateName : "template";
+    return "Content-Disposition: attachment; filename=\"" + fallback + ".tar\"; filename*=UTF-8''" + encoded + ".tar";
 }
 
 HttpResponse DownTemplate(const HttpRequest& request, ServerContext& context)
@@ -109,6 +135,8 @@
     }
     HttpResponse response;
     response.contentType = "application/x-tar";
+    // Without a name of its own the download would be saved under the page's name.
+    response.headerLines.push_back(SaveAsLine(*name));
     response.file = std::make_shared<OpenedFile>(archiveFd);
     response.fileLength = static_cast<unsigned long long>(info.st_size);
     return response;
